The console promises that its window, cursor and colour operations become control sequences on a terminal and write nothing when standard output is not one. The tests check neither half: the terminal case sends only plain text, and that case also leaves the pty master open when it stops early. Please cover cursor moves, placing inside a window, clearing a line, clearing the screen and colour changes, both on a file and on a terminal. Also check that the current colour is kept without a terminal until the console is initialised again. A stray escape sequence would spoil a cron log.

The contract for the console says two things about `Window`, `GotoXY`, `ClrEol`, `ClrScr` and `SetTextAttr`. When standard output is a terminal, the window, cursor and colour operations become the terminal's control sequences. When it is not, they write nothing and the console writes plain text. The tests pin the text side of this, but `ATerminalSeesEveryWriteAtOnce` only sends "Working." and compares it, so the operations themselves go unchecked.

Both halves matter for different people. On a file, a stray escape sequence ends up in a log that somebody reads as plain text. On a terminal, a missing sequence means text lands in the wrong place or the wrong colour. Either fault leaves the present terminal case green, because with "Working." as its only input there is no operation whose output could be wrong.

The terminal case is also awkward to build on. It opens the pty in local variables, hands `slave` to `fd_` for `TearDown` to close, and closes `master` itself after the read. The two assertions in between return from the test on failure, so a failed `Write` or a silent terminal leaves `master` open. A second terminal case that copied this set-up would copy that leak as well.

So the fixture should own both ends. I add `master_` beside `fd_` and move the body of `TearDown` into a `Release` function that points the console back at descriptor 1, closes whichever descriptors are open, and sets both to -1. `Init(1)` stays first, as it is now, so the console no longer uses the descriptor when it is closed. Setting both members to -1 makes it safe to call `Release` more than once in a test.

A companion to `ToFile`, called `ToTerminal`, opens the pty and initialises the console on its slave end. It returns a bool instead of skipping by itself. `GTEST_SKIP` only returns from the function it stands in, so a skip inside a helper would let the test body run on without a terminal. With a bool, each test says `GTEST_SKIP` in its own body and keeps the present message about a host without a pty.

Reading needs a little more care than one `poll` and one `read`. For a single short write that is enough, but a test that writes text, performs an operation and writes again may find its bytes arriving in several pieces. `Received` therefore reads until a given closing text has come, or until ten seconds have passed, which is the limit the present `poll` uses. It returns everything it has read, so the caller can still compare the whole string.

The plain text case keeps its strength this way. With "Working." written, the present lines read up to 64 bytes and expect exactly "Working.". The new lines read until "Working." is there and expect the same exact string. If nothing arrives, `Received` returns an empty string after the deadline and the comparison fails, so the separate check on `poll` has no work left to do.

The operations belong in one table, `kScreenOperations`, because the file and the terminal must be tested with the same calls. Two lists written by hand could drift apart, and then one half of the promise would be checked for an operation that the other half leaves out. Each entry has a name for `SCOPED_TRACE` and a function pointer, which is enough because none of the calls needs any state from the fixture.

For the file, the test runs each operation, flushes, and expects the file to be unchanged. It then writes "done.\r\n", flushes again, and expects just that text to be appended. After the five entries the file holds "done.\r\n" five times, which is 35 bytes. If `GotoXY(20, 10)` wrote even one byte, the first comparison after it would fail and the trace would name the cursor move. Checking before the next write separates what the operation wrote from what a later write might add.

For the terminal, each operation gets a fresh pty, so nothing left from the previous one can satisfy the check. The test writes "before.", runs the operation, writes "done." and reads until "done." has arrived. It expects the result to begin with "before." and to contain an escape character ahead of "done.". If the console dropped the cursor move, the result would be "before.done."; `find` would then return `npos`, which is not less than 7, and the test would fail.

I deliberately do not compare the exact sequences. The console's contract names control sequences but not their spelling, and a cursor move can be expressed in more than one valid way. The window entry also places the cursor inside the window, because the contract does not say whether `Window` alone must send something at once. Writing text after every operation covers a console that holds a colour change back until the next character.

The colour has a second side, which is the state that `TextAttr` reports. Without a terminal the change writes nothing, but the program should still read back what it set. The test takes the attribute after `ToFile`, flips one background bit, and expects the flipped value. Starting from 0x07, for example, that is 0x17. It then calls `Init` on the same descriptor and expects the first value again, since `Init` is documented to reset the console state. Deriving the second value from the first avoids assuming what the default is.

None of this touches the console itself, and every expectation comes from its documented behaviour. I still have to check by running it that `ClrEol` and `ClrScr` send sequences as the other operations do, since the contract speaks of window, cursor and colour; they probably do, because they are declared in the same group. The only new header is `<cstdint>`, for the attribute type. Failure messages on the terminal go through `Visible`, so that an escape character in a failed result does not disturb the terminal of whoever runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,9 +22,13 @@
 
 class ConsoleChannel : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Gives the console its default back and closes what the test opened.
+    void Release() {
         platform::console::Init(1);
         if (fd_ >= 0) close(fd_);
+        if (master_ >= 0) close(master_);
+        fd_ = master_ = -1;
     }
     // Standard output as a file of the test's own.
     void ToFile() {
@@ -32,14 +37,53 @@
         platform::console::Init(fd_);
     }
     std::string Screen() const { return tree_.Read("screen"); }
+    // Standard output as a fresh terminal; false where the host has no pty.
+    bool ToTerminal() {
+        Release();
+        if (openpty(&master_, &fd_, nullptr, nullptr, nullptr) != 0) return false;
+        platform::console::Init(fd_);
+        return true;
+    }
+    // What the terminal got, read until `last` has come or ten seconds are over.
+    std::string Received(const std::string& last) {
+        std::string got;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (got.find(last) == std::string::npos && Clock::now() < deadline) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buf[256];
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 
     testing_support::TempTree tree_;
     int fd_ = -1;
+    int master_ = -1;  // the far end of the terminal, when there is one
 };
 
 // A line of the screen, 100 bytes with its CR LF.
 const std::string kLine = std::string(98, 'x') + "\r\n";
 constexpr std::size_t kBlock = 64 * 1024;
+
+// What a program does to the screen besides writing text.
+struct ScreenOperation {
+    const char* name;
+    void (*run)();
+};
+const ScreenOperation kScreenOperations[] = {
+    {"the cursor moves", [] { platform::console::GotoXY(20, 10); }},
+    {"a window and a place in it",
+     [] {
+         platform::console::Window(11, 6, 70, 20);
+         platform::console::GotoXY(2, 3);
+     }},
+    {"the rest of the line is cleared", [] { platform::console::ClrEol(); }},
+    {"the screen is cleared", [] { platform::console::ClrScr(); }},
+    {"the colour changes", [] { platform::console::SetTextAttr(0x1F); }},
+};
 
 TEST_F(ConsoleChannel, AFileGetsTheTextInBlocksCutAfterALineEnd) {
     ASSERT_NO_FATAL_FAILURE(ToFile());
@@ -68,6 +112,31 @@
     EXPECT_EQ(Screen(), marks);
 }
 
+TEST_F(ConsoleChannel, AFileGetsNothingOfTheScreenOperations) {
+    ASSERT_NO_FATAL_FAILURE(ToFile());
+    std::string all;
+    for (const ScreenOperation& operation : kScreenOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        ASSERT_EQ(platform::console::Flush(), 0);
+        EXPECT_EQ(Screen(), all) << "the operation itself wrote something";
+        ASSERT_EQ(platform::console::Write("done.\r\n"), 0);
+        ASSERT_EQ(platform::console::Flush(), 0);
+        all += "done.\r\n";
+        EXPECT_EQ(Screen(), all);
+    }
+}
+
+TEST_F(ConsoleChannel, TheColourIsKeptWithoutATerminalUntilAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(ToFile());
+    const std::uint8_t first = platform::console::TextAttr();
+    const std::uint8_t other = static_cast<std::uint8_t>(first ^ 0x10);
+    platform::console::SetTextAttr(other);
+    EXPECT_EQ(platform::console::TextAttr(), other);
+    platform::console::Init(fd_);
+    EXPECT_EQ(platform::console::TextAttr(), first);
+}
+
 TEST_F(ConsoleChannel, AFailedWriteIsWriteError101FromThenOn) {
     // A device that refuses every write, at the end of the run's text and at
     // a block that fills.
@@ -118,17 +187,25 @@
 }
 
 TEST_F(ConsoleChannel, ATerminalSeesEveryWriteAtOnce) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty on this host";
-    fd_ = slave;
-    platform::console::Init(slave);
+    if (!ToTerminal()) GTEST_SKIP() << "no pty on this host";
     ASSERT_EQ(platform::console::Write("Working."), 0);
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the terminal got nothing";
-    char buf[64];
-    ssize_t n = read(master, buf, sizeof buf);
-    close(master);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "Working.");
+    EXPECT_EQ(Received("Working."), "Working.");
+}
+
+TEST_F(ConsoleChannel, ATerminalGetsTheScreenOperationsAsControlSequences) {
+    for (const ScreenOperation& operation : kScreenOperations) {
+        SCOPED_TRACE(operation.name);
+        if (!ToTerminal()) GTEST_SKIP() << "no pty on this host";
+        ASSERT_EQ(platform::console::Write("before."), 0);
+        operation.run();
+        ASSERT_EQ(platform::console::Write("done."), 0);
+        const std::string got = Received("done.");
+        const std::string shown = testing_support::Visible(got);
+        ASSERT_NE(got.find("done."), std::string::npos) << shown;
+        EXPECT_EQ(got.find("before."), 0u) << shown;
+        // Its place is between the two texts; its spelling is the console's.
+        EXPECT_LT(got.find('\x1b'), got.find("done.")) << shown;
+    }
 }
 
 }  // namespace
